The unpacking of survey, extended and standard provisional designations and of epochs picks characters out by hard-coded positions. The designation helpers never check the length of the text themselves, the century letter and two-digit year are decoded separately for designations and epochs, and validity is tested over loose collections of optionals. That makes the layouts hard to check against the documented forms and easy to break. Please restructure this decoding so that each of these forms reads as its sequence of fields and rejects text of the wrong length itself. Results for callers must stay exactly as they are.

The decoding of these packed forms works, but its layouts are implicit. In UnpackStandard the century is packed[0], the year is packed.substr(1, 2), the half-month letter is packed[3], the cycle sits in packed[4] and packed[5], and the order letter is packed[6]. To check that against a form such as "K20K11Q", I have to rebuild the layout from indices that are spread over several expressions, in an order that does not follow the text.

The length of the text is a second implicit matter. UnpackExtended reads packed[1] and packed[2], and UnpackStandard reads as far as packed[6], yet neither function tests packed.size(). They rely on their caller having done so, and UnpackProvisional probably does. UnpackEpoch does make its own test, for size 5. So the rule that a form has a fixed length is stated apart from the layout that explains it, and a change to one side can silently disagree with the other.

The third weakness is duplication. UnpackStandard and UnpackEpoch both call CenturyOf on the first character and DigitsValue on the next two, and then each combines the results into a year by its own arithmetic. One of them keeps the year as a long, while the other casts it to int. It is the same three-character field in both forms, so it deserves one definition.

Finally, UnpackExtended and UnpackStandard each collect optionals and test them together in a condition that has to name each one. UnpackStandard needs century, year, cycleHigh, an IsDigit call and the extra bool lettersFit. If someone adds a field and forgets it in that condition, the code dereferences an empty optional, and nothing in its structure points to the mistake.

I want a small reader that walks the text from left to right, and I call it FieldReader. It has an operation for each kind of field these forms contain: a literal mark, decimal digits, base-62 digits, a letter from a given set, and a packed year. Failure is remembered in fits_, and Complete() is true only when every field has fitted and no text is left over. The caller therefore asks once, after the last field, and the length rule follows from the widths it has read.

I considered simply adding a size test to each helper and extracting a function for the year. That would cure the missing checks and the duplication, but the indices and the long conditions would stay. Another option is a table of field descriptions interpreted by a generic decoder. With so few forms, each combining its values differently, such a table would be harder to read than the functions it replaces. The reader sits between the two and keeps each form as ordinary sequential code.

The reader does not need new digit parsing. Decimal and Base62 pass the characters they take to DigitsValue and Base62Value, and Year uses CenturyOf, so the set of accepted characters still comes from the functions that decide it today. When the text is too short, Take clears fits_ and returns an empty view. This matters because Base62Value might accept an empty view as zero, and the reading has to fail regardless. Next turns a missing character into '\0', which is in neither letter set and lies outside any range of century letters.

Take the designation "J98SA8Q". The present code gets century 19 and year 98, accepts S as the half-month letter, reads A as cycleHigh 10 and 8 as the last digit, and so arrives at cycle 108 and the text "1998 SQ108". With the reader, Year gives 1998, OneOf gives S, Base62(1) gives 10, Decimal(1) gives 8 and the last OneOf gives Q. Nothing remains, Complete() holds, and the result is again "1998 SQ108". The tests of the program already expect this text.

The epoch "K252U" shows a rejection. Today the year is 2025, the month is 2 and the day character U stands for 30, which exceeds the 28 days of that month, so PackedCalendarValue returns nullopt and UnpackEpoch does too. Under the new code all five characters are valid fields and Complete() holds, but the comparison of day 30 with DaysInMonth(2025, 2) rejects the date. The outcome is the same, and the difference between a malformed field and an impossible date becomes visible in the code.

The order of the tests in UnpackEpoch needs care. A failed reading leaves month at 0 or at some other unsuitable value, and DaysInMonth probably uses the month as an index into a table. I therefore test Complete() and the range 1 to 12 first, and call DaysInMonth only afterwards. For the same reason I do not fold the calendar ranges into the reader: the limit of the day depends on two fields that have to be known to be good already. PackedCalendarValue then has no work left, so it goes, and its remark about the characters for month and day moves to the place where they are read.

The sequence of calls matters too, because each call consumes text. I give each field its own statement where two fields feed one value, as with cycleHigh and the digit that follows it in UnpackStandard. C++ does not fix the order in which the operands of + are evaluated, so an expression with two reading calls could swap the digits on some compiler. In Year, too, the century is stored before Decimal(2) is called.

For surveys, Skip(code) takes the place of the comparison of the first three characters. It consumes text only when the code matches, so a mismatch moves on to the next survey with a fresh reader, and a match is followed by Decimal(4). The rejection of number 0 stays. In the extended form, Skip("_") makes the function confirm its own first character. "_QC0000" then reads year 2026, letter C and count 0, so the index is EXTENDED_FIRST_INDEX, which is 15500; dividing by 25 gives cycle 620 and remainder 0, and the text is "2026 CA620", as before.

Callers should notice nothing. The signature of UnpackEpoch is untouched, and the designation helpers still return an optional string. The reader of MPCORB falls back to the trimmed text when ReadableDesignation returns nullopt, so it is important that no text starts or stops being accepted. The widths add up to seven for the three designation forms and to five for the epoch, and these are the only lengths for which Complete() can hold.

The existing tests for designations and epochs are the first safeguard, since they pin both values and rejected texts. Beyond them, a test should pin the length rule at both ends: "K255" and "K25555" must give nullopt as epochs, and a designation with one character too few or too many must give nullopt as well. It should also cover a month character of 0 and one past C, because those are the values that must not reach DaysInMonth. A leap-day pair such as "K242T" and "K252T" would confirm that the day limit still follows the year, with the first accepted and the second refused.

@@ -50,6 +50,62 @@
   return 18 + (c - 'I');
 }
 
+// Takes the fields of a packed form from left to right. A field that is missing or does not fit
+// spoils the whole reading: the values count only when Complete() holds after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view packed) : rest_(packed) {}
+
+  // Steps over `mark` if the text goes on with it; otherwise takes nothing.
+  bool Skip(std::string_view mark) {
+    if (rest_.substr(0, mark.size()) != mark) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  long Decimal(std::size_t width) { return Checked(DigitsValue(Take(width))); }
+  long Base62(std::size_t width) { return Checked(Base62Value(Take(width))); }
+
+  char OneOf(std::string_view letters) {
+    const char c = Next();
+    if (letters.find(c) == std::string_view::npos) fits_ = false;
+    return c;
+  }
+
+  // A century letter and two digits: "K25" = 2025.
+  int Year() {
+    const long century = Checked(CenturyOf(Next()));
+    return static_cast<int>(century * 100 + Decimal(2));
+  }
+
+  // True when every field fitted and no text is left over.
+  bool Complete() const { return fits_ && rest_.empty(); }
+
+ private:
+  std::string_view Take(std::size_t width) {
+    if (rest_.size() < width) {
+      fits_ = false;
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(width);
+    return field;
+  }
+
+  char Next() {
+    const std::string_view field = Take(1);
+    return field.empty() ? '\0' : field[0];
+  }
+
+  long Checked(std::optional<long> value) {
+    if (!value) fits_ = false;
+    return value.value_or(0);
+  }
+
+  std::string_view rest_;
+  bool fits_ = true;
+};
+
 // Letter and cycle count as written: "KQ11", or "XA" for cycle 0.
 std::string OrderText(char halfMonth, char order, long cycle) {
   std::string text{halfMonth, order};
@@ -61,10 +117,11 @@
   constexpr std::array<std::pair<std::string_view, std::string_view>, 4> SURVEYS = {
       {{"PLS", "P-L"}, {"T1S", "T-1"}, {"T2S", "T-2"}, {"T3S", "T-3"}}};
   for (const auto& [code, name] : SURVEYS) {
-    if (packed.substr(0, 3) != code) continue;
-    const std::optional<long> number = DigitsValue(packed.substr(3));
-    if (!number || *number == 0) return std::nullopt;
-    return std::to_string(*number) + " " + std::string(name);
+    FieldReader fields(packed);
+    if (!fields.Skip(code)) continue;
+    const long number = fields.Decimal(4);
+    if (!fields.Complete() || number == 0) return std::nullopt;
+    return std::to_string(number) + " " + std::string(name);
   }
   return std::nullopt;
 }
@@ -72,32 +129,25 @@
 // "_QC0aEM": year 2000 + base-62 digit, half-month letter, four base-62 digits counting on
 // from cycle 620, letter A.
 std::optional<std::string> UnpackExtended(std::string_view packed) {
-  const std::optional<int> year = Base62Digit(packed[1]);
-  const std::optional<long> count = Base62Value(packed.substr(3));
-  if (!year || !count || HALF_MONTH_LETTERS.find(packed[2]) == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const long index = EXTENDED_FIRST_INDEX + *count;
+  FieldReader fields(packed);
+  if (!fields.Skip("_")) return std::nullopt;
+  const long year = 2000 + fields.Base62(1);
+  const char halfMonth = fields.OneOf(HALF_MONTH_LETTERS);
+  const long index = EXTENDED_FIRST_INDEX + fields.Base62(4);
+  if (!fields.Complete()) return std::nullopt;
   const char order = ORDER_LETTERS[static_cast<std::size_t>(index % 25)];
-  return std::to_string(2000 + *year) + " " + OrderText(packed[2], order, index / 25);
+  return std::to_string(year) + " " + OrderText(halfMonth, order, index / 25);
 }
 
 std::optional<std::string> UnpackStandard(std::string_view packed) {
-  const std::optional<int> century = CenturyOf(packed[0]);
-  const std::optional<long> year = DigitsValue(packed.substr(1, 2));
-  const std::optional<int> cycleHigh = Base62Digit(packed[4]);
-  const bool lettersFit = HALF_MONTH_LETTERS.find(packed[3]) != std::string_view::npos &&
-                          ORDER_LETTERS.find(packed[6]) != std::string_view::npos;
-  if (!century || !year || !cycleHigh || !IsDigit(packed[5]) || !lettersFit) return std::nullopt;
-  const long cycle = *cycleHigh * 10L + (packed[5] - '0');
-  return std::to_string(*century * 100 + *year) + " " + OrderText(packed[3], packed[6], cycle);
-}
-
-// Month 1-9, A-C; day 1-9, A-V: a base-62 digit in both cases.
-std::optional<int> PackedCalendarValue(char c, int last) {
-  const std::optional<int> value = Base62Digit(c);
-  if (!value || *value < 1 || *value > last) return std::nullopt;
-  return value;
+  FieldReader fields(packed);
+  const int year = fields.Year();
+  const char halfMonth = fields.OneOf(HALF_MONTH_LETTERS);
+  const long cycleHigh = fields.Base62(1);
+  const long cycle = cycleHigh * 10 + fields.Decimal(1);
+  const char order = fields.OneOf(ORDER_LETTERS);
+  if (!fields.Complete()) return std::nullopt;
+  return std::to_string(year) + " " + OrderText(halfMonth, order, cycle);
 }
 
 }  // namespace
@@ -140,15 +190,15 @@
 }
 
 std::optional<double> UnpackEpoch(std::string_view packed) {
-  if (packed.size() != 5) return std::nullopt;
-  const std::optional<int> century = CenturyOf(packed[0]);
-  const std::optional<long> yearInCentury = DigitsValue(packed.substr(1, 2));
-  const std::optional<int> month = PackedCalendarValue(packed[3], 12);
-  if (!century || !yearInCentury || !month) return std::nullopt;
-  const int year = *century * 100 + static_cast<int>(*yearInCentury);
-  const std::optional<int> day = PackedCalendarValue(packed[4], DaysInMonth(year, *month));
-  if (!day) return std::nullopt;
-  return JulianDayOfDate(year, *month, *day);
+  FieldReader fields(packed);
+  const int year = fields.Year();
+  // Month 1-9, A-C; day 1-9, A-V: a base-62 digit in both cases.
+  const int month = static_cast<int>(fields.Base62(1));
+  const int day = static_cast<int>(fields.Base62(1));
+  // The month must be known to be good before DaysInMonth() is asked about it.
+  if (!fields.Complete() || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return JulianDayOfDate(year, month, day);
 }
 
 double JulianDayOfDate(int year, int month, int day) {
